The test server hands out a connection point container and a connection point, but both of their enumeration calls, EnumConnectionPoints and EnumConnections, answer E_NOTIMPL. A test client can therefore reach the event source only by already knowing its interface identifier, and it cannot see who is subscribed. Both calls should return working standard enumerators: one over the server's single connection point, the other over the subscribers held at the moment of the call, with their cookies. A live enumerator should count as a client reference, so the server does not end while one is in use.

The test server's manager object is both the connection point container and the connection point, and each role has one method that does nothing. EnumConnectionPoints ignores its out parameter and returns E_NOTIMPL, and EnumConnections does the same. Neither writes to the pointer it is given, so a caller that forgets to check the result is left with whatever its variable held before.

This matters because the purpose of this server is to stand in for the real object with behaviour that tests can see. FindConnectionPoint works only for a caller that already has the identifier of the event interface. A client that discovers event sources by walking the container stops at the first call, and a test that wants to confirm which sinks are registered can only infer it from the events that arrive.

The data needed is already at hand. SubscriberList has a Snapshot method that appends the occupied slots, in slot order, as CONNECTDATA records, each with a new reference that belongs to the caller. CONNECTDATA is exactly the element type of IEnumConnections, so EnumConnections needs an object that owns such a vector and steps through it. EnumConnectionPoints needs the same object over a vector with one IConnectionPoint pointer.

The two standard interfaces have the same four methods beyond IUnknown and differ only in the element type and in what Clone produces. I therefore write one class template, SnapshotEnumerator, parameterised by the interface, the element and the identifier that QueryInterface answers. The one place where the elements really differ is where the counted pointer sits, and two small Reference overloads cover that. Two separate classes would duplicate the cursor logic, which is the part most likely to contain an off-by-one error.

I choose a copy taken at the time of the call over a live view of the list. A live cursor would have to hold the list's object lock between calls or cope with slots that empty and refill under it. A copy has simple semantics: a subscriber that leaves after the enumerator is made still appears in it, and its sink stays valid because the enumerator owns a reference. The object lock is also not held while a client takes its time between two Next calls.

Next follows the COM convention. It copies up to the requested number of elements, adds a reference to each for the caller, stores the number delivered, and returns S_OK only when that number equals the request. The fetched pointer may be null only when exactly one element is requested, because otherwise the caller cannot know how many references it now owns. That case, and a null element array, give E_POINTER before the position moves.

Take two subscribers with cookies 7 and 9. Today EnumConnections returns E_NOTIMPL and the caller learns nothing. With the new behaviour it returns S_OK and an enumerator, and Next with a count of 3 fills two records carrying cookies 7 and 9, sets fetched to 2 and returns S_FALSE. If the caller requests one at a time, the first two calls return S_OK, and the third returns S_FALSE with fetched at 0.

For EnumConnectionPoints the sequence is always one element long. Next with a count of 1 gives the connection point and S_OK, and a second such call gives S_FALSE. After Reset the same pointer comes out again. With no subscribers at all, EnumConnections still succeeds and returns an enumerator whose first Next gives S_FALSE. I prefer that to an error, since an empty list is a valid answer.

Skip needs care at the end of the sequence. Comparing the request with the number of elements left, rather than adding it to the position first, avoids any overflow for a huge count. With two elements and the position at 0, Skip(2) returns S_OK and leaves the cursor at the end, while Skip(3) leaves it at the same place and returns S_FALSE. The position never passes the size, so the subtraction in the next call cannot wrap.

Lifetime is the less obvious part. The server ends when the locks counter falls back to 0, so an enumerator that did not count would let the process leave while a client still holds it. Each enumerator calls Lock when it is made and Unlock when it is destroyed, after it has released its elements. For the connection point enumerator the element is a reference to the manager and so probably a lock of its own, but the connections enumerator holds only the clients' sinks and depends on its own lock.

Reference ownership has to be right on the failure paths as well. Create takes over the references in the vector it receives, and if the enumerator itself cannot be allocated it releases them and returns E_OUTOFMEMORY. Clone copies the vector before it adds any reference, so a failed copy has nothing to undo. EnumConnectionPoints likewise puts the pointer into its vector before calling AddRef. No std::bad_alloc from these vectors therefore escapes through a COM method, and Snapshot reports its own shortage by returning false.

I guard the position with a mutex, because the server's other state is already atomic or locked and calls may come from more than one thread. Clone reads the position and the elements under the same mutex, so a clone starts exactly where its source stood at that moment, and the two move independently afterwards. The only foreign calls made under the mutex are AddRef and, if a clone cannot be allocated, Release. These should not call back into the enumerator.

The comments need to keep up. The description at the top of the file lists what the server answers and when it ends, so it should mention both enumerations and say that enumerators count towards the end condition. The counter deserves a line stating what it counts, since there are now three sources. Whether the D-Bus transport carries these two standard interfaces to a remote client still has to be checked; the header describes exports in terms of contract interfaces, so it probably needs work of its own before a remote walk succeeds.

A test should pin down the short read, where more elements are requested than exist, and the return codes at the exact end for both Next and Skip. It should also check that a clone taken halfway continues from there while Reset on the source leaves the clone alone. A snapshot taken before an Unadvise must still yield the removed sink with its cookie. Finally, releasing the manager while an enumerator remains must not end the server, whereas releasing that enumerator last must.

@@ -3,8 +3,11 @@
 // tests can see: Init fires AlertTrigger(n, "server-a", 1) for the n-th Init, Stop fires
 // ServerHealth("server-b", SERVER_CRITICAL), ReloadSettings answers S_FALSE, LoadSTDisplay
 // answers S_OK for 1 and S_FALSE for 0, and Echo (the extended contract's method, reached
-// only when the type library in use declares it) answers lValue plus the text's length. It ends when the last client reference goes, as a
-// local server does. SENTREL_DBUS_TEST_LOG names a file it appends "started <args>" to;
+// only when the type library in use declares it) answers lValue plus the text's length.
+// EnumConnectionPoints lists its one connection point, EnumConnections the subscribers held
+// at the time of the call. It ends when the last client reference goes, one to an
+// enumerator included, as a local server does.
+// SENTREL_DBUS_TEST_LOG names a file it appends "started <args>" to;
 // SENTREL_DBUS_TEST_SYSTEM_BUS=1 makes it serve on the system bus, as a service does.
 #include "dbus/extended_manager.h"
 #include "manager/interfaces.h"
@@ -18,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,7 @@
 std::mutex endMutex;
 std::condition_variable endSignal;
 bool ended = false;
+// Client references to the manager, LockServer calls and live enumerators.
 std::atomic<LONG> locks{0};
 
 void Lock() { ++locks; }
@@ -38,6 +45,99 @@
     endSignal.notify_all();
   }
 }
+
+// The counted reference inside an element of either enumeration.
+IUnknown* Reference(const CONNECTDATA& element) { return element.pUnk; }
+IUnknown* Reference(IConnectionPoint* element) { return element; }
+
+// A standard enumerator over elements copied when it is made. It owns one reference per
+// element and is a lock on the server for as long as it lives.
+template <class Interface, class Element, const IID& InterfaceId>
+class SnapshotEnumerator final : public Interface {
+ public:
+  // Takes over the references in elements, also when it fails.
+  static HRESULT Create(std::vector<Element> elements, std::size_t position, Interface** out) {
+    *out = new (std::nothrow) SnapshotEnumerator(elements, position);
+    if (*out != nullptr) return S_OK;
+    for (const Element& element : elements) Reference(element)->Release();
+    return E_OUTOFMEMORY;
+  }
+
+  STDMETHOD(QueryInterface)(REFIID iid, void** object) override {
+    RETURN_HR_IF(E_POINTER, object == nullptr);
+    *object = nullptr;
+    RETURN_HR_IF(E_NOINTERFACE, iid != IID_IUnknown && iid != InterfaceId);
+    *object = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++refs_; }
+  STDMETHOD_(ULONG, Release)() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_FALSE when fewer than count were left; fetched may be null only for a count of 1.
+  STDMETHOD(Next)(ULONG count, Element* elements, ULONG* fetched) override {
+    RETURN_HR_IF(E_POINTER, elements == nullptr || (fetched == nullptr && count != 1));
+    std::lock_guard lock(mutex_);
+    ULONG given = 0;
+    while (given < count && position_ < elements_.size()) {
+      elements[given] = elements_[position_];
+      Reference(elements[given])->AddRef();
+      ++position_;
+      ++given;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  STDMETHOD(Skip)(ULONG count) override {
+    std::lock_guard lock(mutex_);
+    const bool enough = count <= elements_.size() - position_;
+    position_ = enough ? position_ + count : elements_.size();
+    return enough ? S_OK : S_FALSE;
+  }
+  STDMETHOD(Reset)() override {
+    std::lock_guard lock(mutex_);
+    position_ = 0;
+    return S_OK;
+  }
+  // The clone has references of its own and starts at this one's position.
+  STDMETHOD(Clone)(Interface** out) override {
+    RETURN_HR_IF(E_POINTER, out == nullptr);
+    *out = nullptr;
+    std::lock_guard lock(mutex_);
+    std::vector<Element> copy;
+    try {
+      copy = elements_;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    for (const Element& element : copy) Reference(element)->AddRef();
+    return Create(std::move(copy), position_, out);
+  }
+
+ private:
+  // Leaves elements empty.
+  SnapshotEnumerator(std::vector<Element>& elements, std::size_t position) : position_(position) {
+    elements_.swap(elements);
+    Lock();
+  }
+  ~SnapshotEnumerator() {
+    for (const Element& element : elements_) Reference(element)->Release();
+    Unlock();
+  }
+
+  std::atomic<ULONG> refs_{1};
+  std::mutex mutex_;  // guards position_; elements_ stays as it was made
+  std::vector<Element> elements_;
+  std::size_t position_;
+};
+
+using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
+using ConnectionPointEnumerator =
+    SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
 
 class TestManager final : public IExtendedManager, public IUpdateSettings, public IConnectionPointContainer,
                           public IConnectionPoint {
@@ -98,7 +198,18 @@
     return static_cast<HRESULT>(lValue + static_cast<LONG>(SysStringLen(bstrText)));
   }
 
-  STDMETHOD(EnumConnectionPoints)(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+  STDMETHOD(EnumConnectionPoints)(IEnumConnectionPoints** out) override {
+    RETURN_HR_IF(E_POINTER, out == nullptr);
+    *out = nullptr;
+    std::vector<IConnectionPoint*> points;
+    try {
+      points.push_back(this);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    AddRef();  // the enumerator's, for its one element
+    return ConnectionPointEnumerator::Create(std::move(points), 0, out);
+  }
   STDMETHOD(FindConnectionPoint)(REFIID iid, IConnectionPoint** out) override {
     RETURN_HR_IF(E_POINTER, out == nullptr);
     *out = nullptr;
@@ -133,7 +244,13 @@
     removed->Release();
     return S_OK;
   }
-  STDMETHOD(EnumConnections)(IEnumConnections**) override { return E_NOTIMPL; }
+  STDMETHOD(EnumConnections)(IEnumConnections** out) override {
+    RETURN_HR_IF(E_POINTER, out == nullptr);
+    *out = nullptr;
+    std::vector<CONNECTDATA> connections;
+    RETURN_HR_IF(E_OUTOFMEMORY, !subscribers_.Snapshot(&connections));
+    return ConnectionEnumerator::Create(std::move(connections), 0, out);
+  }
 
  private:
   std::atomic<ULONG> refs_{1};
